In the module tests, each database test builds its host by hand. It opens the suite database under the alias "Host", then separately publishes the host's parameters, and spells out the whole call chain to get the connection name for DBSync. The dialog test also repeats the session table's INSERT with its values written into the statement. The host's side should be described once, so that a test states only its engine, whether it wants demo data, and its parameters. What the tests check, and the rows they write, must stay the same.

The three database tests all play the same part: they stand in for the host application that loads the module. Each one declares a TestSuiteDb under the alias "Host" and, on the next line, calls publica with the parameters DBSync is to read. Later each asks host.database().session().connectionName() and passes the result to mod.sync. These are pieces of one idea, but nothing in the code ties them together.

The weakest link is between the first two lines. publica takes only the list of lines and finds the database through its own literal "Host", while the test passes the same literal to TestSuiteDb. If a test opened its database under another alias, or called publica before the declaration, the compiler would accept it. The failure would only come when the statement looks for its connection.

The second duplication is the INSERT into velko.velko_session. publica has it with the parameters :n, :v and :o, and dialogosDePesquisa has it again with 'PESQUISA', 'achado' and 1 written into the text. Both fill the same three columns on the same connection. Anyone who changes how a session row is written has to find both statements.

I put the host into one small class, Hospedeiro, in the anonymous namespace where publica stands now. It owns the TestSuiteDb, and its constructor writes the parameters, so a host cannot exist without its parameters having been written first. I considered leaving publica as a free function and adding a second one for the connection name. That would shorten the lines, but it would keep the unwritten rule that the database comes first and bears the right alias.

The row itself becomes a member, gravaSessao, which takes the name, the text and the number. The constructor calls it for each parameter, and dialogosDePesquisa calls it for its search row. It takes the alias from the database it owns, so the class holds the literal "Host" once. The ciclo test still names "Host" in the query that sets the company, which is fine: that query is a step of that test alone, and I see no reason to move it.

The parameter handling must not change, so I trace one example. For the list "LANGUAGE=2", "DEFAULT COMPANY=1", the present loop finds the equals sign of the first line at index 8 and writes the name "*BDE*LANGUAGE" with the text "2" and the number 1. The second line gives "*BDE*DEFAULT COMPANY" with "1" and the number 2. The constructor makes the same split with indexOf, left and mid and increments ordem before each use, so it writes the same two rows in the same order.

The search row is the one place where the statement's form changes. Today the values are literals in the SQL; afterwards they are bound, two as strings and one as an integer. The row is the same: name PESQUISA, c_value achado, n_value 1. Bound values of these types already go into these columns for the parameters, on whichever engine the test runs, so this relies on nothing new. The number passed is 1 and the name carries no "*BDE*" prefix, because only the constructor adds that prefix.

The order of the steps matters as much as the rows. In dialogosDePesquisa the search row goes in after mod.sync, and I keep it there. In all three tests the parameters are written before the module is synchronised, and the constructor only strengthens that. I leave the Modulo object out of the class on purpose. Its load, sync, openScreen and exit calls are what these tests exercise, so they should remain readable in the test bodies. An owner that loaded the module on construction would also get in the way of the checks made before loading, such as the one on the label interface.

For the connection name I add conexao, which returns exactly what the long chain returns. A Database gives each thread a session of its own, so the answer depends on the calling thread. Every call I replace runs on the test's own thread, including the comparison after the worker has finished, and so do the new calls. That comparison therefore still sets the worker's connection name against the host's, and a worker that wrongly shared the host's session would still fail it.

I keep a database() accessor on the class because ciclo needs the dialect to build the call that sets the company. With the variable still called host, that line compiles as it stands. The cost is one forwarding member, which seems better than a second special method for a statement used once.

Lifetimes stay as they are. The host is still a local variable declared where the TestSuiteDb was, so it is destroyed after the module object, which is declared later. If writing a parameter throws inside the constructor, the already built TestSuiteDb member is still destroyed, just as the separate local is today. The braced parameter lists convert to QStringList in the constructor argument just as they do in the call to publica.

No new test is needed, since this reshapes the support for existing ones, but those must keep pinning down the same facts. The language assertion after mod.sync depends on the LANGUAGE row reaching the module, and the company assertion beside the worker check expects 1, matching the parameter. The dialog search for PESQUISA depends on the row that gravaSessao now writes, so a wrong column or a lost value would show there. I would run all three tests on both engines, because the search row is now bound instead of written into the text.

@@ -35,19 +35,38 @@
 
 namespace {
 
-void publica(const QStringList &linhas)
-{
-    int ordem = 0;
-    for (const QString &l : linhas) {
-        db::Query ins(QStringLiteral("Host"));
+// The host around the module: a suite database under the alias "Host", with
+// the parameters ("NAME=VALUE") it leaves in the session table for DBSync.
+class Hospedeiro {
+public:
+    Hospedeiro(db::Engine engine, bool demo, const QStringList &parametros)
+        : m_suite(engine, demo, QStringLiteral("Host"))
+    {
+        int ordem = 0;
+        for (const QString &p : parametros) {
+            const qsizetype eq = p.indexOf(u'=');
+            gravaSessao("*BDE*" + p.left(eq), p.mid(eq + 1), ++ordem);
+        }
+    }
+
+    db::Database &database() { return m_suite.database(); }
+    // What the host hands to DBSync: the name of its Qt connection.
+    QString conexao() { return database().session().connectionName(); }
+
+    // Adds one row to the session table, on the host's connection.
+    void gravaSessao(const QString &nome, const QString &valor, int numero)
+    {
+        db::Query ins(database().alias());
         ins.setSql("INSERT INTO velko.velko_session (name, c_value, n_value) VALUES (:n, :v, :o)");
-        const qsizetype eq = l.indexOf(u'=');
-        ins.paramByName("n").setString("*BDE*" + l.left(eq));
-        ins.paramByName("v").setString(l.mid(eq + 1));
-        ins.paramByName("o").setInteger(++ordem);
+        ins.paramByName("n").setString(nome);
+        ins.paramByName("v").setString(valor);
+        ins.paramByName("o").setInteger(numero);
         ins.execSql();
     }
-}
+
+private:
+    TestSuiteDb m_suite;
+};
 
 } // namespace
 
@@ -114,8 +133,7 @@
 void TestModule::ciclo()
 {
     VELKO_FETCH_ENGINE();
-    TestSuiteDb host(dbEngine, true, QStringLiteral("Host"));
-    publica({"LANGUAGE=2", "DEFAULT COMPANY=1"});
+    Hospedeiro host(dbEngine, true, {"LANGUAGE=2", "DEFAULT COMPANY=1"});
     {
         db::Query empresa(QStringLiteral("Host"));
         empresa.setSql(host.database().dialect().callStatement("VELKO.PKG_VELKO.SET_EMPRESA", ":e"));
@@ -151,7 +169,7 @@
     avisos.clear();
     QCOMPARE(aberta->B_Sair->text(), QStringLiteral("&Sair"));
 
-    mod.sync(host.database().session().connectionName());
+    mod.sync(host.conexao());
     QCOMPARE(mod.idioma(), 2);
     QCOMPARE(shell::language(), 2);
     QCOMPARE(aberta->B_Sair->text(), QStringLiteral("&Salir"));
@@ -194,7 +212,7 @@
     QVERIFY(worker->wait(60000));
     delete worker;
     QCOMPARE(empresaNaThread.toInt(), 1);
-    QVERIFY(conexaoDaThread != host.database().session().connectionName());
+    QVERIFY(conexaoDaThread != host.conexao());
 
     // Non-modal: no clock check, a new screen each time, in the host's language.
     mod.relogioLocal = [] { return QDateTime::currentDateTime().addDays(2); };
@@ -262,8 +280,7 @@
 void TestModule::dialogosDePesquisa()
 {
     VELKO_FETCH_ENGINE();
-    TestSuiteDb host(dbEngine, false, QStringLiteral("Host"));
-    publica({"LANGUAGE=1"});
+    Hospedeiro host(dbEngine, false, {"LANGUAGE=1"});
 
     modulo::Modulo mod;
     mod.load(QCoreApplication::applicationDirPath());
@@ -277,12 +294,8 @@
                                  "F_PesquisaGlobal5Report"}));
 
     // Once synchronised, a dialog searches through the host's session.
-    mod.sync(host.database().session().connectionName());
-    {
-        db::Query q(QStringLiteral("Host"));
-        q.setSql("INSERT INTO velko.velko_session (name, c_value, n_value) VALUES ('PESQUISA', 'achado', 1)");
-        q.execSql();
-    }
+    mod.sync(host.conexao());
+    host.gravaSessao("PESQUISA", "achado", 1);
     TF_PesquisaGlobal2 *d2 = mod.F_PesquisaGlobal2();
     ModalWatch escolhe([d2](QWidget *) {
         QTest::qWait(20);
@@ -310,15 +323,14 @@
 void TestModule::etiquetasAteASaida()
 {
     VELKO_FETCH_ENGINE();
-    TestSuiteDb host(dbEngine, true, QStringLiteral("Host"));
-    publica({"LANGUAGE=1", "DEFAULT COMPANY=1"});
+    Hospedeiro host(dbEngine, true, {"LANGUAGE=1", "DEFAULT COMPANY=1"});
 
     auto *tela = &labels::InterfaceEtiquetaTela::instancia();
     QVERIFY(labels::interfaceEtiquetaPadrao() != tela);
     modulo::Modulo mod;
     mod.load(QCoreApplication::applicationDirPath());
     QCOMPARE(labels::interfaceEtiquetaPadrao(), tela);
-    mod.sync(host.database().session().connectionName());
+    mod.sync(host.conexao());
 
     // A job on a layout that does not exist stops at its message, which waits
     // for the operator on this thread.
